A language file saved as UTF-16 with a byte order mark, as some text editors do, is refused as if its signature line were missing, although its text is correct. Such files, in either byte order, should load like UTF-8 ones, so that translators need not convert them.

parse_language_file assumes that its bytes are UTF-8. It strips the three-byte UTF-8 mark if there is one, then passes everything to QString::fromUtf8 and splits the result at line feeds. A UTF-16 file gets through this without an error, but the text is wrong: the two bytes of its mark are not valid UTF-8, and each ASCII character comes out with a NUL beside it. The first line can then never equal kLanguageSignature, and the function returns an empty optional for a missing signature. The translator is told the wrong thing about a file that looks correct in the editor.

The mark already says which encoding was used, so I let it choose the decoder. A small helper, decode_language_bytes, returns the text without the mark, and the split into lines works on that text as before. I considered converting in the callers, but the shell, the launcher and the command-line tool all hand over raw bytes, so each of them would need the same code. I also don't want to guess UTF-16 from NUL bytes when there is no mark. A guess can be wrong, so bytes without a mark are still read as UTF-8.

Take a file that starts with FF FE 3B 00 20 00. Today the decoded text starts with two replacement characters, then a semicolon, a NUL, a space and another NUL. With the change it starts with a semicolon and a space, as the signature does. The big-endian form, FE FF 00 3B 00 20, gives the same text. A file starting with EF BB BF still loses those three bytes and is decoded with QString::fromUtf8.

Decoding has to come before the split, because in UTF-16 a line feed takes two bytes; the loop that removes a trailing CR then needs no change. A test should encode one body in both byte orders, with CR LF line ends and some non-ASCII text, and expect the same controls and resources as from the UTF-8 version. It should also pin down that UTF-16 without a mark is still refused. The launcher reads at most 4 MiB, which holds fewer characters of mostly ASCII text in UTF-16, but a language file is probably far smaller than that.

@@ -7,11 +7,27 @@
  */
 #include "model/language_file.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 namespace qv {
 
 namespace {
+
+// The text of a whole file. The byte order mark tells UTF-16 from UTF-8; without one the bytes are
+// read as UTF-8.
+QString decode_language_bytes(const QByteArray& bytes)
+{
+    // The mark is cut off, as it would otherwise stay on the first line and make the signature
+    // comparison fail.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
 
 // The position of the first "=" not escaped by a backslash, or -1.
 qsizetype separator(QStringView line)
@@ -132,12 +148,7 @@
 
 std::optional<LanguageFile> parse_language_file(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    // A UTF-8 byte order mark would otherwise stay on the first line and make the signature
-    // comparison fail.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QStringList lines = QString::fromUtf8(data).split(u'\n');
+    QStringList lines = decode_language_bytes(bytes).split(u'\n');
     // A CR before the LF is the line end of a file saved on another system.
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
